A chained Ogg Vorbis file may change its channel count from one link to the next, but the decoder states a single output format and hands out each link's PCM exactly as the library packs it. A mono link after a stereo one therefore plays at double speed, a stereo link after a mono one plays at half speed, and the bytes delivered do not match the stated length. Such files should play through with every link delivered in the channel count of the stated format. Sounds whose links all share one channel count must decode as they do now.

The decoder hands out a block by calling ov_read straight into c->block, with c->blockSize as the byte limit and v.sampleBytes as the sample width. ov_read packs the samples with the channel count of the link they come from. It also stores that link's number in bitstream, but nothing around the call looks at the number. The record's format, on the other hand, is filled once at open, with nBlockAlign computed from a single info->channels. As soon as a later link has another channel count, the bytes in the block no longer mean what the format says.

A small example shows the damage. Take 16-bit output from a file whose first link is stereo and whose second is mono, so nBlockAlign is 4. Four mono samples 100, 200, 300, 400 arrive as 8 bytes, and whoever reads them by the format sees two stereo frames, (100, 200) and (300, 400). The link lasts half as long as it should and neighbouring samples are split between left and right. In the opposite order, a stereo frame (1000, 3000) in a file that opens as mono is read as two successive mono frames, so that link plays at half speed.

The stated length disagrees too. GetOggVorbisByteLength takes ov_pcm_total, which counts sample frames over all links, and multiplies it by the output's channels and sample width. With 1000 stereo frames followed by 1000 mono frames it states 8000 bytes, while the blocks add up to 4000 plus 2000. That calculation is already right for a decoder that delivers every link in the output's channels, so the blocks are what has to change. I only add a comment there saying what the figure relies on.

The obvious approach is to keep ov_read and convert its result in c->block afterwards. That fails when a link is narrower than the output: a block full of mono samples doubles in size as stereo and no longer fits in c->blockSize. Shortening the request beforehand is awkward, because ov_read's limit is in bytes and the call itself may cross into the next link, whose width I do not know until it returns. A side buffer with leftovers carried between calls would work, but it adds state that a seek then has to discard.

ov_read_float avoids all of this. Its limit is in frames, and it returns pointers to one float array per channel, so nothing is packed before I know the link. I ask for at most c->blockSize / nBlockAlign frames, which is 1024 for 16-bit stereo in a 4096-byte block. Whatever the link's width, the converted frames then fit. Even at 255 channels of 16 bits the limit is still 8 frames, so the request never falls to zero.

The float path should not replace ov_read for ordinary sounds. I would have to pack the samples myself, and on an exact half my rounding could differ by one step from the library's on some builds. So a flag is settled at open, and sounds whose links can be listed and all match the output keep the present ov_read call with the same arguments. The flag is set when some link has another channel count. It is also set when the stream cannot be seeked, because the library then meets later links only as it reaches them and a change cannot be ruled out in advance.

Inside the float path, a link that already has the output's channel count has its samples written channel for channel. The packing follows the library's scale: 32768 for 16 bits, and 128 with an offset of 128 for unsigned 8-bit samples. I clamp before rounding, so an overshooting sample saturates and does not wrap. The 16-bit samples are written low byte first, which matches the 0 that the ov_read call passes for its byte-order argument.

For the other links I need a rule that covers more than mono and stereo, because carrying channels over by index goes wrong quickly. In the Vorbis order, channel 1 of a stereo link is the right channel, while channel 1 of a three-channel link is the centre. A table by channel count says whether each channel belongs to the left, the right or both sides. Each output channel then takes the mean of the link's channels on its side, and an output channel that belongs to both sides takes the mean of them all.

That rule gives the results one would expect in the common cases. A mono link's one channel belongs to both sides, so the samples 100, 200, 300, 400 become the stereo frames (100, 100), (200, 200), (300, 300) and (400, 400), which is 16 bytes for four frames. The stereo frame (1000, 3000) in a mono output becomes the single sample 2000. A six-channel link in a stereo output keeps its centre in both sides, so speech carried there is not lost.

I take the mean and not the sum, so that folding channels together cannot push the result past the loudest of its inputs. The cost is that content sitting in just one channel gets quieter when folded, which I accept in exchange for never introducing clipping. The division is safe because every row of the table from two channels up has at least one left and one right entry, and the mono row counts for both sides. Beyond eight channels Vorbis sets no order, so every channel of such a link counts for both sides.

The loop around the read keeps its meaning. ov_read_float reports a hole with OV_HOLE just as ov_read does, and my helper passes zero and negative results through unchanged, so the existing checks still skip holes and still end the sound on anything else at or below zero. On success the helper returns a byte count in output frames, which is what blockBytesLeft expects.

Seeking probably needs no change. Vorbisfile positions are sample frames across the whole chain, and the link is looked up afresh after each read, so a jump into a link of another width is converted from its first block. The flag describes the file rather than the position, so it also stays valid if the decoder is opened again over the same stream.

Sample rate is a separate matter that I leave alone. Changing the rate of a link would alter its number of frames, and with it the length and every seek position, whereas changing the channel count leaves the frame count as it is. Mixing the two would turn a contained conversion into a resampler.

A test should chain a stereo link and a mono link in both orders and check that the bytes handed out add up to GetOggVorbisByteLength. It should also check that both channels are equal throughout the mono link when the output is stereo. A seek into the second link should give the same PCM as reading through to that frame. Running the same checks with 8-bit output is worthwhile, since the offset is easy to get wrong. Finally, a chain whose links share one channel count should be compared byte for byte with a plain ov_read decode, to show that it still takes that route.

@@ -1,8 +1,12 @@
 // Ogg Vorbis through vorbisfile: the library reads the record's stream through callbacks
 // and hands out 16-bit PCM a block at a time. One build of the library serves both
-// values of the reader flag (the movie sound tracks and every other sound).
+// values of the reader flag (the movie sound tracks and every other sound). A chained
+// file comes out in its first link's channel count throughout: links with another count
+// are mixed to it.
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/platform/base/log.h"
@@ -16,11 +20,51 @@
     int32_t opened;
     OggVorbis_File decoder;
     int32_t sampleBytes;
+    int32_t remixLinks;  // 1: a link may have another channel count than the output
 };
 
 namespace {
 
 constexpr int32_t kOggBlockBytes = 4096;
+
+// The side each channel is on, in the Vorbis channel order for 1 to 8 channels: L left,
+// R right, B both (the centres and the low frequencies).
+constexpr int kOggOrderedChannels = 8;
+constexpr const char* kOggChannelSides[kOggOrderedChannels] = {
+    "B", "LR", "LBR", "LRLR", "LBRLR", "LBRLRB", "LBRLRBB", "LBRLRLRB",
+};
+
+// Vorbis sets no order beyond 8 channels: each of them then counts for both sides.
+char ChannelSide(int channels, int channel) {
+    return channels <= kOggOrderedChannels ? kOggChannelSides[channels - 1][channel] : 'B';
+}
+
+// The mean of a frame's channels on one side ('B': of all its channels). A mean cannot
+// clip where its inputs did not, and every layout has a channel for each side.
+float MixSide(const float* const* pcm, int channels, long frame, char side) {
+    float sum = 0.0f;
+    int used = 0;
+    for (int i = 0; i < channels; ++i) {
+        const char from = ChannelSide(channels, i);
+        if (side != 'B' && from != 'B' && from != side) continue;
+        sum += pcm[i][frame];
+        ++used;
+    }
+    return sum / float(used);
+}
+
+// Writes one sample as ov_read packs it (8 bits unsigned, 16 bits signed with the low
+// byte first); the place of the next one.
+uint8_t* PutSample(uint8_t* out, float value, int32_t sampleBytes) {
+    if (sampleBytes == 1) {
+        out[0] = uint8_t(std::lrint(std::clamp(value * 128.0f, -128.0f, 127.0f)) + 128);
+        return out + 1;
+    }
+    const long sample = std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+    out[0] = uint8_t(sample & 0xFF);
+    out[1] = uint8_t((sample >> 8) & 0xFF);
+    return out + 2;
+}
 
 const StreamDescriptor* Source(void* dataSource) { return static_cast<const StreamDescriptor*>(dataSource); }
 
@@ -47,6 +91,44 @@
 void FreeState(SoundConvert* c) {
     TrackedFree(c->vorbis);
     c->vorbis = nullptr;
+}
+
+// Whether some link may have another channel count than the output. The links of a stream
+// that cannot seek are met only as they are reached, so there it has to be assumed.
+bool LinksNeedRemix(OggVorbisState& v, int channels) {
+    if (!ov_seekable(&v.decoder)) return true;
+    const long links = ov_streams(&v.decoder);
+    for (long link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(&v.decoder, int(link));
+        if (info && info->channels != channels) return true;
+    }
+    return false;
+}
+
+// Fills the block with frames of the output's channel count, whatever link they come from.
+// The bytes written, or what vorbisfile gave instead of samples (0 at the end, or an
+// error). The library is asked for frames, not bytes, so a link narrower than the output
+// cannot outgrow the block.
+long ReadRemixedBlock(SoundConvert* c) {
+    OggVorbisState& v = *c->vorbis;
+    const int channels = c->outputFormat.nChannels;
+    const int frameBytes = c->outputFormat.nBlockAlign;
+    float** pcm = nullptr;
+    int link = 0;
+    const long frames = ov_read_float(&v.decoder, &pcm, c->blockSize / frameBytes, &link);
+    if (frames <= 0) return frames;
+    const vorbis_info* info = ov_info(&v.decoder, link);
+    if (!info || info->channels <= 0) return OV_EFAULT;
+    uint8_t* out = c->block;
+    for (long frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const float value = info->channels == channels
+                                    ? pcm[channel][frame]
+                                    : MixSide(pcm, info->channels, frame, ChannelSide(channels, channel));
+            out = PutSample(out, value, v.sampleBytes);
+        }
+    }
+    return frames * frameBytes;
 }
 
 // Opening a chained file, vorbisfile 1.3.7 can leave its decoder past the first link
@@ -89,6 +171,7 @@
     f.nAvgBytesPerSec = uint32_t(f.nBlockAlign) * f.nSamplesPerSec;
     f.wBitsPerSample = uint16_t(v.sampleBytes * 8);
     f.cbSize = 0;
+    v.remixLinks = LinksNeedRemix(v, f.nChannels) ? 1 : 0;
     c->blockSize = kOggBlockBytes;
     // A length that does not fit (a last page claiming more than 2 GB of PCM) is only a
     // claim: the sound still decodes until its data really ends, so its size is held at the
@@ -104,8 +187,11 @@
     if (v.opened != 1) return -1;  // lost with a failed seek
     int bitstream = 0;
     for (;;) {
-        const long got = ov_read(&v.decoder, reinterpret_cast<char*>(c->block), c->blockSize, 0, v.sampleBytes,
-                                 v.sampleBytes == 1 ? 0 : 1, &bitstream);
+        // ov_read packs each link in its own channel count: right only when all are alike.
+        const long got = v.remixLinks
+                             ? ReadRemixedBlock(c)
+                             : ov_read(&v.decoder, reinterpret_cast<char*>(c->block), c->blockSize, 0,
+                                       v.sampleBytes, v.sampleBytes == 1 ? 0 : 1, &bitstream);
         // A hole in the data holds no samples: read on past it. Any other error ends the sound.
         if (got == OV_HOLE) continue;
         if (got <= 0) return -1;
@@ -149,6 +235,8 @@
     return 0;
 }
 
+// The frames of every link, each counted in the output's channels: the blocks hand out
+// all links in that channel count.
 int GetOggVorbisByteLength(SoundConvert* c) {
     OggVorbisState& v = *c->vorbis;
     const ogg_int64_t total = ov_pcm_total(&v.decoder, -1);
